With a column pitch many times the pattern's width, the connecting path overshoots at the right end of a row. It runs past the vertical line beside the last copy and doubles back, both above and below that line. The turn should never go beyond that line, so the wire makes no needless cuts outside the layout.

In LeftToRight, every copy that is visited gets a slanted leg ending at k.x + g_.slant under the copy. In the last column the path then goes to beside, which is k.x plus the pattern width plus g_.vertical_distance, down one row pitch, back to k.x + g_.slant, and on to the next Hinge. This assumes that the slant ends before beside. The slant is a tenth of the column pitch, though, while beside depends only on the width and the connector distance. With a narrow pattern and a wide pitch the leg ends to the right of the vertical line, and the path has to come back to it.

Take a copy whose corner and start point are at (0, 0), with width 400, both connector distances 40, row pitch 600 and column pitch 8000, so the slant is 800. After the visit the present lines give (800, -40), (440, -40), (440, -640), (800, -640), then the hinge at (0, -600). That is 360 units too far, twice per turn. The turn should give (440, -40), (440, -640), then the hinge. With a column pitch of 2000 the slant is 200, and both versions give (200, -40), (440, -40), (440, -640), (200, -640).

I could clamp the leg's x to beside, but that would put the same point into the path twice in a row. Leaving the leg's point out when it has no room is cleaner: the path goes straight to the vertical line and later straight from it to the hinge. Those stretches still stay under the boxes, because their ends at beside lie g_.horizontal_distance below the box's bottom edge. When the slant equals the available width exactly, the point coincides with beside, so I leave it out there too. Reducing the slant for the whole grid would also change the bridges between columns. Those don't need it, since their two legs together take only a fifth of the pitch.

The condition is the same for every row, so it belongs in one small helper, computed in 64 bits like the other coordinates. A test should pin a grid of two or more rows with a slant larger than width plus vertical distance and check that no point lies to the right of the vertical line. It should also cover the equal case and an ordinary pitch whose points stay as they are.

@@ -85,6 +85,13 @@
   // Where the path arrives at copy (r, j): its start point, or the ring corner its visit begins and ends at.
   Point64 Hinge(int64_t r, int64_t j) const { return Visit(r, j).front(); }
 
+  // Whether a slanted leg under the last copy of a row ends before the vertical line beside the grid. The slant
+  // follows the column pitch, which may be many times the pattern's width; a leg without room for it is left out,
+  // and the path runs straight between the copy and the vertical line.
+  bool SlantFitsRowEnd() const {
+    return int64_t{g_.slant} < int64_t{in_.pattern.width} + g_.vertical_distance;
+  }
+
   void LeadIn() {
     const int64_t x = in_.pattern.min_x - g_.vertical_distance - kLeadMargin;
     const int64_t y = in_.pattern.min_y - g_.vertical_distance - (g_.rows % 2 == 1 ? kLeadMargin : 0);
@@ -103,15 +110,17 @@
       if (r == 0 && j == last) return;  // the lead-out leaves from there
       const Point64 k = Corner(r, j);
       AddVisit(r, j);
-      Add(k.x + g_.slant, k.y - g_.horizontal_distance);
       if (j < last) {
+        Add(k.x + g_.slant, k.y - g_.horizontal_distance);
         Add(k.x + g_.column_pitch - g_.slant, k.y - g_.horizontal_distance);
         Add(Hinge(r, j + 1));
       } else {
         const int64_t beside = k.x + in_.pattern.width + g_.vertical_distance;
+        const bool slanted = SlantFitsRowEnd();
+        if (slanted) Add(k.x + g_.slant, k.y - g_.horizontal_distance);
         Add(beside, k.y - g_.horizontal_distance);
         Add(beside, k.y - g_.horizontal_distance - g_.row_pitch);
-        Add(k.x + g_.slant, k.y - g_.horizontal_distance - g_.row_pitch);
+        if (slanted) Add(k.x + g_.slant, k.y - g_.horizontal_distance - g_.row_pitch);
         Add(Hinge(r - 1, j));
       }
     }
